The fractal mountain check accepts values that cannot give the landscape asked for. An infinite size passes, and so does a size so small that one cell rounds to zero; the height field then silently keeps a spacing of 1. A height scale or floor level that is not a number, or is too large for the heights, passes too. Such fields should be refused with a message that says which value is at fault. Adding a height field whose spacing is unusable should fail with that message and add nothing. Running out of memory during that add should not leak the heights.

The check already knows the hazard it should prevent. Its comment says that a zero extent would leave the grid spacing at 1, because the height field refuses 0, and the line below it refuses any size that is not greater than 0. However, that test looks at the whole extent, while the height field receives the extent divided by the division count. The two are not equivalent, and two kinds of size slip through the difference.

The first kind is an infinite size. Infinity is greater than 0, so the check returns an empty string. In naAddFractalHeightField the quotient f.sizeX / f.nx is still infinite, and setSize refuses infinity as well as 0. The second kind is a size at the very bottom of the float range. With sizeX at about 1.4e-45, the smallest positive float, and nx at 20, the size is greater than 0 but the quotient rounds to exactly 0, which setSize refuses too.

In both cases the refusal goes unnoticed, because setSize returns a bool and the present call ignores it. The field keeps its default spacing of 1, receives its heights and carries on towards the document. A user who asks for a vanishingly small landscape therefore gets one that is 20 units wide, and no message explains it. That is worse than a failure, because the figure looks legitimate.

The vertical values have no check at all. The floor is f.bottom - f.heightScale * 0.5f, and the clamp replaces each height for which h > floor does not hold. If bottom is NaN, the floor is NaN, the comparison is false for every height, and the whole grid becomes NaN. The negated test is there to repair a NaN height, but it cannot help when the floor itself is the NaN. A height scale near the top of the float range has a related problem: at 3e38 the summed octaves may pass the largest float, about 3.4e38, and become infinite.

I want the check to judge the quantities that are really used, so I put the spacing and the floor into two small functions, cellSpacing and valleyFloor. The check and the code that consumes the values then evaluate the same expression. If the check had its own copy of the floor formula, someone could later change one and forget the other. The arithmetic stays the same float arithmetic: 20 divided by 20 is still a spacing of 1, and bottom 8 with height scale 20 still gives a floor of -2.

The new tests come after the existing ones, so a field that is refused today is refused with the same text. A NaN size, for example, still fails the greater-than-0 test first and gets that message. Next comes the infinite size, then the spacing that rounds to 0, and finally the heights. I give the sizes two separate messages because the remedies are opposite: one value is too large, while the other is too small for the number of divisions. With sizeX at 1.4e-45 and nx at 20, the check returns an empty string today and will say that the size is too small for the divisions.

For the height scale I need a bound that holds before any noise is computed. The octave amplitudes add up to less than 1.5 times the height scale, and the noise values are probably within about -1 to 1, though I have not confirmed the exact range of signedNoise3D. Testing that twice the height scale is finite leaves some room above 1.5. The price is that scales above roughly 1.7e38 are refused even where the sum would just fit, which I accept. The alternative is to scan the finished grid for infinite heights, but that finds the problem only after the work is done, when the check has already said yes.

The floor needs its own test, because finite inputs can still overflow together: bottom 3e38 with height scale -1.5e38 gives 3.75e38, which is infinite as a float. One consequence is deliberate. A bottom of minus infinity happens to work today as "no floor", since every finite height is greater than it. It will now be refused along with the other floors that are not finite. Negative height scales of ordinary size are still accepted, because I see no reason to forbid them here.

The check alone does not settle the height field path, since naAddFractalHeightField can be called without it. I therefore want the result of setSize to count. The geometry is built in a helper, makeHeightField, which returns null when the field refuses the spacing. The caller then asks naCheckFractalMountain for the message. That is safe because a refused spacing is always one the check refuses as well: it comes from a bad division count, a size that is not positive, an infinite size or a quotient of 0. The message can therefore never be empty there, and no text has to be repeated.

The order of construction inside the helper matters. Today naNewHeights runs first and its result sits in a raw pointer while NaHField is allocated. If that second allocation throws, the catch block returns the out-of-memory message, but the heights are lost. Creating the field first and passing it the heights as soon as they are filled closes that window, because nothing between naNewHeights and setHeights allocates. It also means that a refused spacing costs no height allocation. A guard object around the raw array would work too, but reordering needs no extra type.

The dialog runs the check and then makes either a mesh or a height field, so the stricter check helps both outputs. The mesh needs it as well: an infinite extent gives an infinite step, and multiplying that by index 0 yields NaN. The header comment of the source should state what acceptance now guarantees, since it is where a reader learns that the check must come first.

Tests should pin the default fields as accepted, then one refused value per new message: an infinite sizeX, the smallest positive float over 20 divisions, a height scale of 3e38 and a NaN bottom. Sizes of 0 should keep their present text. A further test can call naAddFractalHeightField directly with an infinite size and expect null, a non-empty message and an unchanged figure list. The lost allocation is harder to provoke, so I would rely on the construction order there unless the test program already has a way to make allocations fail.

@@ -2,12 +2,14 @@
  * Builds a random noise landscape and outputs it as triangles or as a height field figure.
  * naFractalMountainGrid makes the heights once, and both outputs read them through grid.at, so
  * they show the same window. Both divide by nx and ny, so naCheckFractalMountain has to accept the
- * fields first. The fields must also stay the same between making the grid and using it, as the
- * outputs loop over the field's division counts.
+ * fields first. Fields it accepts have finite sizes, a cell spacing above 0 and a finite floor, and
+ * their height scale leaves the summed octaves room within a float. The fields must also stay the
+ * same between making the grid and using it, as the outputs loop over the field's division counts.
  */
 #include "tools/add/NaFractalMountain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -17,12 +19,53 @@
 #include "materials/NaNoise.h"
 #include "tools/add/NaAddFigureCommit.h"
 
+namespace {
+
+// The distance between neighbouring grid corners along one axis, in the float the height field
+// keeps it in. A tiny extent can round to 0 here although it is greater than 0 itself.
+float cellSpacing(float extent, int divisions) {
+    return extent / divisions;
+}
+
+// The height at which the valleys are cut off: -2 for heightScale 20 and bottom 8.
+float valleyFloor(const NaFractalMountainFields& f) {
+    return f.bottom - f.heightScale * 0.5f;
+}
+
+// The window's heights and spacing as a height field, not yet placed; null when the field refuses
+// the spacing, which naCheckFractalMountain refuses as well.
+std::unique_ptr<NaHField> makeHeightField(const NaFractalMountainFields& f,
+                                          const NaFractalGrid& grid) {
+    // The field comes before the heights: nothing allocates between making the heights and
+    // handing them over, so running out of memory cannot lose them.
+    auto field = std::make_unique<NaHField>();
+    if (!field->setSize(cellSpacing(f.sizeX, f.nx), cellSpacing(f.sizeY, f.ny))) return nullptr;
+    // Heights sit on the cell corners, so 20 divisions need 21 columns.
+    const uint32_t columns = static_cast<uint32_t>(f.nx) + 1,
+                   rows = static_cast<uint32_t>(f.ny) + 1;
+    float** heights = naNewHeights(columns, rows);
+    for (uint32_t j = 0; j < rows; ++j)
+        for (uint32_t i = 0; i < columns; ++i) heights[j][i] = grid.at(int(i), int(j));
+    field->setHeights(heights, columns, rows);
+    return field;
+}
+
+}  // namespace
+
 std::wstring naCheckFractalMountain(const NaFractalMountainFields& f) {
     if (f.nx < 1 || f.ny < 1) return L"分割数は、０より大きな値を入力して下さい。";
     if (f.nx > kNaFractalMaxDivisions || f.ny > kNaFractalMaxDivisions)
         return L"分割数には、1024以下の値を指定して下さい。";
     // A zero extent would leave the grid spacing at 1 (the height field refuses 0): refuse it.
     if (!(f.sizeX > 0) || !(f.sizeY > 0)) return L"大きさは、0より大きな値を指定して下さい。";
+    if (!std::isfinite(f.sizeX) || !std::isfinite(f.sizeY)) return L"大きさの値が大きすぎます。";
+    // The height field refuses a spacing that rounds to 0 just as it refuses a zero extent.
+    if (!(cellSpacing(f.sizeX, f.nx) > 0) || !(cellSpacing(f.sizeY, f.ny) > 0))
+        return L"大きさが、分割数に対して小さすぎます。";
+    // The octaves add up to less than 1.5 times heightScale; 2 leaves some room above that. The
+    // floor is tested by itself, as two finite values can still overflow together.
+    if (!std::isfinite(f.heightScale * 2.0f) || !std::isfinite(valleyFloor(f)))
+        return L"高さの値が大きすぎるか、数値ではありません。";
     return {};
 }
 
@@ -55,9 +98,8 @@
         amplitude *= 0.5f;
         frequency *= 2.17f;
     }
-    // With heightScale 20 and bottom 8 the floor is -2. The negated test below also replaces a NaN
-    // height.
-    const float floor = f.bottom - f.heightScale * 0.5f;
+    // The negated test below also replaces a NaN height.
+    const float floor = valleyFloor(f);
     for (float& h : grid.heights)
         if (!(h > floor)) h = floor;
     // A draw of 32767 gives the whole slack and 0 gives none, so the window never leaves the grid:
@@ -88,15 +130,12 @@
                                       f.place.z, f.place.ax, f.place.ay, f.place.az);
     std::unique_ptr<Na3DViewHField> figure;
     try {
-        // Heights sit on the cell corners, so 20 divisions need 21 columns.
-        const uint32_t columns = static_cast<uint32_t>(f.nx) + 1,
-                       rows = static_cast<uint32_t>(f.ny) + 1;
-        float** heights = naNewHeights(columns, rows);
-        for (uint32_t j = 0; j < rows; ++j)
-            for (uint32_t i = 0; i < columns; ++i) heights[j][i] = grid.at(int(i), int(j));
-        auto field = std::make_unique<NaHField>();
-        field->setSize(f.sizeX / f.nx, f.sizeY / f.ny);
-        field->setHeights(heights, columns, rows);
+        std::unique_ptr<NaHField> field = makeHeightField(f, grid);
+        if (!field) {
+            // Only fields that were not checked get here; the check names the value at fault.
+            message = naCheckFractalMountain(f);
+            return nullptr;
+        }
         double ax = f.place.ax * kNaDegToRad, ay = f.place.ay * kNaDegToRad,
                az = f.place.az * kNaDegToRad;
         // p already contains the user coordinate system, but the field takes its angles
